When the simulator is shut down while a pass is writing signal values, a stop is noticed only between devices. If it arrives during a device's signal strength update, the pass still sends that device's SNR update before giving up. With a server that has stopped answering, shutdown then waits for two request time-outs instead of one. Let a stop also take effect between these two updates, so that shutdown waits for at most the signal update already under way. A pass that is not stopped must send the same requests with the same values as today.

The signal phase of a pass goes through the devices one after another. For each device it takes `shared_->mu`, returns if `stopping` is set, draws a strength and an SNR from the clock, and calls `UpdateDeviceSignal`. That function makes two separate exchanges: a PUT of the strength and then a PUT to the node's `snr` address. It receives only the client, the address, the headers, the device and the two values, so nothing inside it can notice a stop. A stop that arrives after the check at the top of the loop is therefore seen only when both exchanges have ended.

This matters because destroying the simulator waits for a pass in progress to give up, as the header promises. The time-out in `SimulatorOptions` covers one whole exchange and is 10000 milliseconds by default. Suppose the server accepts connections but never answers, and the stop arrives just after the strength PUT begins. Under the present code that PUT runs for up to 10 seconds, its failure is logged, and the SNR PUT then starts and can take another 10 seconds. With a check between the two, the pass returns once the strength PUT has failed, so the wait for signal updates is about 10 seconds instead of about 20.

The check has to sit between the two requests, so I need either to give `UpdateDeviceSignal` access to the stop flag or to split it. `Shared` is a private nested type of `Simulator`, so a free function cannot name it in its signature. Passing a callback or a reference to the mutex and the flag would work, but it would add more parameters to an already long list. Splitting the function into one for the strength and one for the SNR is simpler: each makes one exchange, and the loop that already decides whether to go on makes that decision before each of them.

The loop would then need the locked read of `stopping` twice, and the link report task contains the same few lines again, with a local variable to carry the value out of the lock. I put that read into a small member function of `Shared` called `Stopping` and use it in these three places. It locks `mu`, copies the flag and releases the lock, so no caller holds the mutex while a request is in flight. The link report task takes the same mutex again afterwards to count itself off, and that is safe because the first lock has already been released.

Both values are still drawn before the first request. Moving the SNR draw to just before its own PUT would look tidier, but the value comes from the clock, so the time spent on the strength request would then influence it. Keeping the two `clock_.Now()` calls together and in their present order means that a pass that is not stopped sends the same values as before. The addresses, the JSON bodies, the error texts and the order of the requests also stay as they are, and a failed strength update is still followed by the SNR update unless a stop has come in.

One consequence is visible from outside. A device that is being updated when the stop arrives can end up with a new strength and its earlier SNR. I accept this because the two values are written by independent requests, and one can already fail while the other succeeds. A stop that arrives after the second check still waits for the SNR exchange, which is then the one under way. I do not try to cancel a running request, because the client offers no call for that.

A test should hold the reply to a strength PUT in a local server, begin destroying the simulator on another thread, release the reply, and then require that no `snr` request for that device arrives. The delicate part is making sure that the stop has been recorded before the reply is released, because otherwise the SNR request is legitimate. The test therefore probably needs a short wait at that point.

A second test should pin the ordinary case: with one device and no stop, the server receives one strength PUT followed by one SNR PUT. With a fixed clock whose nanoseconds end in 50, the bodies carry a strength of about 0.55 and an SNR of 20, both before and after the change. The link reports need no new expectation, since a report that starts after the stop is still not sent and still counts itself off.

@@ -20,6 +20,13 @@
   // again instead of one new connection per request.
   explicit Shared(std::chrono::milliseconds timeout)
       : client({.timeout = timeout, .keep_connections = true}) {}
+
+  // Whether the simulator is going; asked before each exchange, and never
+  // with `mu` held.
+  bool Stopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
 
   const platform::HttpClient client;
   std::mutex mu;  // guards everything below
@@ -72,9 +79,9 @@
   }
 }
 
-void UpdateDeviceSignal(const platform::HttpClient& client, const std::string& backend_url,
-                        const platform::HttpHeaders& headers, const Device& device,
-                        double strength, double snr) {
+void UpdateDeviceStrength(const platform::HttpClient& client, const std::string& backend_url,
+                          const platform::HttpHeaders& headers, const Device& device,
+                          double strength) {
   const std::string signal_url =
       text::Format("%s/api/topology/nodes/%d/signal", backend_url, device.id);
   auto signal = client.Put(signal_url, kJsonType,
@@ -83,6 +90,10 @@
     platform::Log("[Simulator] ERROR: Failed to update signal strength for device %s: %v",
                   device.node_id, signal.error());
   }
+}
+
+void UpdateDeviceSNR(const platform::HttpClient& client, const std::string& backend_url,
+                     const platform::HttpHeaders& headers, const Device& device, double snr) {
   const std::string snr_url = text::Format("%s/api/topology/nodes/%d/snr", backend_url, device.id);
   auto sent = client.Put(snr_url, kJsonType, text::JsonObject().Add("snr", snr).str(), headers);
   if (!sent) {
@@ -173,13 +184,8 @@
     const platform::JobID queued = scheduler_.RunOnce(
         this, std::chrono::nanoseconds::zero(), platform::WorkKind::kSimulator,
         [shared = shared_, remaining, backend_url, headers, device, body = std::move(body)] {
-          bool stopping = false;
-          {
-            std::lock_guard lock(shared->mu);
-            stopping = shared->stopping;
-          }
           // Reports queued when the simulator stops are not sent.
-          if (!stopping) ReportLinks(shared->client, backend_url, headers, device, body);
+          if (!shared->Stopping()) ReportLinks(shared->client, backend_url, headers, device, body);
           std::lock_guard lock(shared->mu);
           // Only the last report wakes the pass, not each one.
           if (--*remaining == 0) shared->changed.notify_all();
@@ -203,13 +209,16 @@
     return;
   }
   for (const Device& device : *again) {
-    {
-      std::lock_guard lock(shared_->mu);
-      if (shared_->stopping) return;
-    }
+    if (shared_->Stopping()) return;
+    // Both values are drawn before the first request, so that the time it
+    // takes has no part in the second value.
     const double strength = SignalStrengthAt(clock_.Now());
     const double snr = SNRAt(clock_.Now());
-    UpdateDeviceSignal(shared_->client, backend_url, headers, device, strength, snr);
+    UpdateDeviceStrength(shared_->client, backend_url, headers, device, strength);
+    // Each update is an exchange of its own: a stop waits for the one under
+    // way, not for the device's other one.
+    if (shared_->Stopping()) return;
+    UpdateDeviceSNR(shared_->client, backend_url, headers, device, snr);
   }
 }
 
